The code that builds a card's context menu repeats itself in almost every entry. Each one passes the same menu and controller and wraps its action in a closure that captures the same card id, so the title, the action and the enabled condition are hard to pick out. Picture-only and recording-only entries also sit behind pairs of opposite tests. Please simplify this so that an entry of the main menu states only what is particular to it. The menus must stay exactly as they are: same titles, order, enabled states and effects, including the applications under "Open With".

The menu is built from calls to `item`, and nearly all of their text is the same. Each call in `make` passes `m`, a translated title, `controller`, a lambda of the form `[id](auto& c) { c.something(id); }` and sometimes an enabled flag. Only the title, the controller method, any further argument to it and the flag differ from one entry to the next. A reader who wants to know which entries need `stored` has to look past the wiring on every line, and a new entry has to copy that wiring.

The cause is the type of the callback that `item` takes, `std::function<void(QuickAccessController&)>`. It gives the action the controller but not the card, so each caller has to bind the id itself. Yet every action built here concerns one card, and the id is known when the entry is made. If `item` takes the id and hands it to the callback together with the controller, the binding happens once, next to the `QPointer` that already guards the controller.

I therefore change the callback type to one that takes `QuickAccessController&` and `const QUuid&`, and name it `CardCall` because both `item` and a small helper in `make` use it. The useful consequence is that a pointer to a member function taking only the id converts to it directly. Pin, Recognize Text, Save, Save As, Export as GIF, Show in Folder, Move to Trash and the first entry become plain references such as `&QuickAccessController::pin`. Some of these methods return a `QCoro::Task<>` rather than void, but a `std::function` with a void result accepts them and discards the result, which is what the lambda statements do today.

Not every method fits that way. `copy` needs its `keepOpen` argument and `transform` needs the kind. `open` and `close` each have an optional second parameter, and a default argument is not part of a member function pointer's type, so `&QuickAccessController::close` could not be called with the id alone. These entries keep a short lambda that receives the id as a parameter and supplies whatever else is needed. I call that parameter `cardId` so that it does not shadow the `id` of `make`.

The menu and controller are still the same for all entries in `make`, so a local `add` supplies `m`, `controller` and `id` to `item`. I considered a small class holding these three as members, but it would need a constructor, members and a reindented copy of the body of `item`, all for objects that live only while a menu is being built. A local lambda does the same job in three lines. `openWithItem` adds to a different menu, its submenu, and has a single call, so it goes on calling `item` directly.

I also considered passing the bare text key and calling `quickAccessText` inside the helper, which would shorten the lines further. I leave that call at each entry. The tool that collects strings for translation probably finds them by the literal inside that call, and this would have to be checked before moving it. Keeping it costs little and avoids the risk of entries silently dropping out of the translations.

The tests on `recording` can be simplified in the same step. Today `if (recording)` adds Open and is followed at once by `if (!recording)` for Pin and Recognize Text. The same pair appears around Export as GIF and the picture-only transformations. `recording` does not change between the two tests, so each pair is an if/else. The order of entries is unaffected, because exactly one branch runs in either form.

Lifetimes need care, since a choice is made after `make` has returned. `add` captures by reference, but it is only called while the menu is being built and is never stored in an entry. What the entry stores is the closure inside `item`, and that captures `target`, `id` and `call` by value. Although the `id` parameter is a reference, capturing it by copy stores a `QUuid` of its own. Methods that take `const QUuid&` thus refer to an id that lives as long as the entry's closure, just as they do now, and the coroutine methods take the id by value anyway.

Take a picture that is unsaved, in the history and at scale 2. Now, `saved` is false and `stored` is true, so Save is enabled, Show in Folder is grey and Scale to 1x is enabled because `scaled && stored` is true. The new calls pass the same expressions, `!saved && stored`, `saved` and `scaled && stored`, and give the same three results. When Copy is chosen, the present closure runs `call(*target)` and the inner lambda calls `c.copy(id, false)`. The new closure runs `call(*target, id)`, and the lambda calls `c.copy(cardId, false)` with the same id.

For a recording that is saved but not in the history, `stored` is false. Both forms start with Edit Video, whose state comes from `canEdit`, then add an enabled Open and a grey Copy, and leave out Pin and Recognize Text. Show in Folder is enabled and Move to Trash is grey in both. If the controller has been destroyed before the choice, `target` reads as null and the call is skipped, since the `if (target)` check stays.

A test worth having builds the menu for a picture and for a recording and compares the titles in order, the separator and the enabled flags. It should then trigger entries of both kinds, those given as member functions and those given as lambdas, and check that the controller acts on the right card. Copy and Copy and Keep Open deserve a check each, as do the two transformations, because they differ only in one argument. An application under "Open With" should receive both the card's file and the chosen application.

@@ -21,18 +21,22 @@
 
 constexpr qsizetype maxApplications = 12;
 
+// What an entry does, given the controller and the card's id. A member function that takes just
+// the id fits as it stands; one with further parameters, defaulted or not, needs a lambda.
+using CardCall = std::function<void(QuickAccessController&, const QUuid&)>;
+
 // Runs the call only while the controller is there; the call itself skips a closed card.
-QAction* item(QMenu& menu, const QString& title, QuickAccessController& controller,
-              std::function<void(QuickAccessController&)> call, bool enabled = true)
+QAction* item(QMenu& menu, const QString& title, QuickAccessController& controller, const QUuid& id,
+              CardCall call, bool enabled = true)
 {
     // The closure can outlast the controller; QPointer then reads as null and the choice does
     // nothing.
     QPointer<QuickAccessController> target(&controller);
     QAction* action = ClosureMenuItem::make(
         title,
-        [target, call = std::move(call)] {
+        [target, id, call = std::move(call)] {
             if (target)
-                call(*target);
+                call(*target, id);
         },
         menu);
     action->setEnabled(enabled);
@@ -52,38 +56,44 @@
     // A card whose capture the history could not take works on its saved file only. A menu
     // without a card is built as for a capture in the history.
     const bool stored = !controller.card(id) || controller.isInHistory(id);
-    item(m, recording ? quickAccessText("Edit Video") : quickAccessText("Annotate"), controller, [id](auto& c) { c.edit(id); },
-         controller.canEdit(id));
-    if (recording)
-        item(m, quickAccessText("Open"), controller, [id](auto& c) { c.open(id); });
-    if (!recording) {
-        item(m, quickAccessText("Pin"), controller, [id](auto& c) { c.pin(id); }, stored);
-        item(m, quickAccessText("Recognize Text"), controller, [id](auto& c) { c.recognizeText(id); }, stored);
+    // Used only while the menu is built; the entries themselves hold copies, not these references.
+    const auto add = [&](const QString& title, CardCall call, bool enabled = true) {
+        item(m, title, controller, id, std::move(call), enabled);
+    };
+    add(recording ? quickAccessText("Edit Video") : quickAccessText("Annotate"), &QuickAccessController::edit,
+        controller.canEdit(id));
+    if (recording) {
+        add(quickAccessText("Open"), [](auto& c, const QUuid& cardId) { c.open(cardId); });
+    } else {
+        add(quickAccessText("Pin"), &QuickAccessController::pin, stored);
+        add(quickAccessText("Recognize Text"), &QuickAccessController::recognizeText, stored);
     }
-    item(m, quickAccessText("Copy"), controller, [id](auto& c) { c.copy(id, false); }, stored);
+    add(quickAccessText("Copy"), [](auto& c, const QUuid& cardId) { c.copy(cardId, false); }, stored);
     // Alt-click on Copy is often the window manager's; the menu offers the same.
-    item(m, quickAccessText("Copy and Keep Open"), controller, [id](auto& c) { c.copy(id, true); }, stored);
+    add(quickAccessText("Copy and Keep Open"), [](auto& c, const QUuid& cardId) { c.copy(cardId, true); }, stored);
     // Save and Show in Folder exclude each other: an unsaved capture in the history enables Save,
     // a saved one enables Show in Folder.
-    item(m, quickAccessText("Save"), controller, [id](auto& c) { c.save(id); }, !saved && stored);
-    item(m, quickAccessText("Save As…"), controller, [id](auto& c) { c.saveAs(id); }, stored);
-    if (recording)
-        item(m, quickAccessText("Export as GIF…"), controller, [id](auto& c) { c.exportGIF(id); }, stored);
-    if (!recording) {
+    add(quickAccessText("Save"), &QuickAccessController::save, !saved && stored);
+    add(quickAccessText("Save As…"), &QuickAccessController::saveAs, stored);
+    if (recording) {
+        add(quickAccessText("Export as GIF…"), &QuickAccessController::exportGIF, stored);
+    } else {
         const auto card = controller.card(id);
         // A missing card counts as not scaled. A capture in the history at scale 2 enables the
         // entry; one at scale 1 has nothing to reduce and leaves it grey.
         const bool scaled = card && card->item().record.scale > 1;
-        item(m, quickAccessText("Scale to 1x"), controller,
-             [id](auto& c) { c.transform(id, QuickAccessController::Transform::scaleTo1x); }, scaled && stored);
-        item(m, quickAccessText("Flip Horizontally"), controller,
-             [id](auto& c) { c.transform(id, QuickAccessController::Transform::flip); }, stored);
+        add(quickAccessText("Scale to 1x"),
+            [](auto& c, const QUuid& cardId) { c.transform(cardId, QuickAccessController::Transform::scaleTo1x); },
+            scaled && stored);
+        add(quickAccessText("Flip Horizontally"),
+            [](auto& c, const QUuid& cardId) { c.transform(cardId, QuickAccessController::Transform::flip); },
+            stored);
     }
     m.addAction(openWithItem(id, controller, m));
-    item(m, quickAccessText("Show in Folder"), controller, [id](auto& c) { c.saveOrReveal(id); }, saved);
+    add(quickAccessText("Show in Folder"), &QuickAccessController::saveOrReveal, saved);
     m.addSeparator();
-    item(m, quickAccessText("Move to Trash"), controller, [id](auto& c) { c.trash(id); }, stored);
-    item(m, quickAccessText("Close"), controller, [id](auto& c) { c.close(id); });
+    add(quickAccessText("Move to Trash"), &QuickAccessController::trash, stored);
+    add(quickAccessText("Close"), [](auto& c, const QUuid& cardId) { c.close(cardId); });
     return menu;
 }
 
@@ -101,8 +111,8 @@
     for (const CardDesktop::Application& application : applications.mid(0, maxApplications)) {
         // The application is captured by value because the list ends with this method, before a
         // choice is made.
-        QAction* entry = item(*submenu, application.name, controller,
-                              [id, application](auto& c) { c.open(id, application); });
+        QAction* entry = item(*submenu, application.name, controller, id,
+                              [application](auto& c, const QUuid& cardId) { c.open(cardId, application); });
         entry->setIcon(application.icon);
     }
     return submenu->menuAction();
